The desktop zoom tests take the effect of the toolbar presses on trust. The title panel checks labelled "zoom 2" and "zoom 3" run without confirming that the display reached that zoom. The printing and copying test would also pass if the print command put nothing on paper, because an untouched window compares equal to itself. Have the tests confirm the zoom after each zoom press and confirm that a page with a picture was really printed. After printing and after copying, they should also check that the zoom and the title panel's caption are as before.

The title panel test presses button 7 twice and passes the strings "zoom 2" and "zoom 3" to `expectWholeCaption`. Those strings only label a failure message, and nothing in that test compares them with `Shared.DisplayZoom`. The comment above the presses admits as much for the first one, since it refers to the next test for the assertion. For the second press, no value is asserted there at all.

The consequence is easiest to see with values. Suppose the second press leaves `Shared.DisplayZoom` at 2.0f. Under the present lines the caption is measured again at zoom 2, it fits as it did a moment before, and the check labelled "zoom 3" passes. With the zoom asserted after the press, 2.0f is compared with 3.0f and the test stops there, naming the real fault instead of approving a zoom that was never reached.

The printing and copying test has the same weakness in another form. It compares the picture's size, scale height and image with values taken before the presses. A command that returns without doing anything satisfies those comparisons perfectly. The test does direct the printer to a PDF, but it never looks at that file or at the printer's record, so a print command that silently stopped working would go unnoticed here.

For the zoom I add a small fixture method, `zoomIn`, which presses button 7 through the existing `press` and then asserts the expected value. The printing test already uses a fatal assertion for zoom 2, and I want to keep that strength. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Repeating a press and an `ASSERT_EQ` at all three places would work too, but then a later press could easily be written without its assertion again.

For the printing I rely on what `vb::Printer` already offers to tests. It keeps the items of the last ended document, pictures with their rectangles, and reports whether a document is still open. The new helper `expectPrintedPicture` requires that the document is closed, that the PDF has a size above zero, and that at least one recorded item is a picture with a non-empty rectangle. I do not assert the picture's exact rectangle, because whether a zoomed topic prints at normal size is a layout decision that this test has no grounds to fix.

The record alone is not enough, since `Printer` is a single instance and its items may survive from a document printed earlier in the same process. The file alone has a similar problem, because its name is fixed and a copy from an earlier run may still lie in the output directory. I therefore delete the PDF before the presses and assert that it is gone. If printing then does nothing, `QFileInfo(pdf).size()` gives 0 for the missing file and `EXPECT_GT` fails, whereas the present lines accept the same situation.

I make the printed page check once, after the loop over buttons 2 and 1, rather than inside it. The loop compares the window after each press, and that comparison applies equally to both commands. The page belongs to one of the two, and checking it at the end avoids tying the helper to a button number. Copying should not disturb the printer's record, so the result is probably the same as checking straight after the print press.

Inside the loop I also compare three things that a command could disturb while the picture stays right. `Shared.DisplayZoom` must still be 2.0f, because a command that drew at another zoom and restored only the window would make the next zoom press start from the wrong value. The caption of `SSPanel1` must equal the one taken beforehand, and `expectWholeCaption` must still hold. The equality matters in its own right: a different caption that happens to fit would satisfy the fitting check alone.

The failure messages need a little care. `expectWholeCaption` takes a `const char*`, so I build a text such as "after button 2" and pass it through `qPrintable` in the same call, where the temporary lives until the helper returns. For the printed pictures, the message carries a running number, so an empty rectangle can be traced to its item. The comment in the title panel test, which pointed to the next test for the zoom, has to change because that test now asserts its own zooms.

These checks should pass with the program as it stands, though two expectations are inferences to confirm when the suite runs. The value 3.0f after the second press follows from the label the test already uses. A recorded picture follows from how the program describes printing, which puts the topic's picture, or a chart in its place, on the page. The existing comparisons keep their values and their `<< button` messages, and the only new headers are `QFile` and `QFileInfo` from the Qt library already in use.

@@ -8,6 +8,8 @@
 #include "shell/MDIForm1.h"
 #include "tests/desktop/DesktopTest.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
 
@@ -23,6 +25,14 @@
     {
         MDIForm1::instance().Toolbar1_ButtonClick(button);
         settle();
+    }
+
+    // Presses the zoom button and makes sure that the display reached this zoom. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong zoom ends the test and not this helper only.
+    void zoomIn(float expectedZoom)
+    {
+        press(7);
+        ASSERT_EQ(Shared.DisplayZoom, expectedZoom);
     }
 };
 
@@ -46,16 +56,33 @@
     EXPECT_TRUE(panel.rect().contains(label->geometry())) << when;
 }
 
+// A page was really printed: the document is closed, its file is written, and the printer's record
+// carries at least one picture, each with a size.
+void expectPrintedPicture(const QString& pdf)
+{
+    const vb::Printer& printer = vb::Printer::instance();
+    EXPECT_FALSE(printer.documentOpen());
+    // A missing file has size 0 too.
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << qPrintable(pdf);
+    int pictures = 0;
+    for (const vb::PrintedItem& item : printer.items()) {
+        if (item.kind != vb::PrintedItem::Kind::Picture)
+            continue;
+        ++pictures;
+        EXPECT_FALSE(item.rect.isEmpty()) << "picture " << pictures;
+    }
+    EXPECT_GT(pictures, 0);
+}
+
 TEST_F(ZoomTest, TheTitlePanelShowsTheWholeCaptionAtEveryZoom)
 {
     startUp();
     TopicForm& topic = openTopicForm(37);
     expectWholeCaption(*topic.SSPanel1(), "normal size");
-    // One press of button 7 gives zoom 2, as the next test asserts; a second press is checked as
-    // zoom 3.
-    press(7);
+    // Each press is checked to give the zoom that the caption check after it names.
+    ASSERT_NO_FATAL_FAILURE(zoomIn(2.0f));
     expectWholeCaption(*topic.SSPanel1(), "zoom 2");
-    press(7);
+    ASSERT_NO_FATAL_FAILURE(zoomIn(3.0f));
     expectWholeCaption(*topic.SSPanel1(), "zoom 3");
 }
 
@@ -63,8 +90,7 @@
 {
     startUp();
     TopicForm& topic = openTopicForm(37);
-    press(7);
-    ASSERT_EQ(Shared.DisplayZoom, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(zoomIn(2.0f));
     vb::PictureBox& picture = *topic.Picture1();
     // Sizes, scale and drawing are taken once before either press, so each press is compared with
     // the zoomed window as it first was.
@@ -72,8 +98,13 @@
     const QSize pictureSize = picture.size();
     const float scaleHeight = picture.ScaleHeight();
     const QImage drawing = picture.image();
-    // The printer's output goes to a PDF in the test output directory.
-    vb::Printer::setPdfOutput(testOutputDir() + QStringLiteral("/desktop-zoomed-print.pdf"));
+    const QString caption = topic.SSPanel1()->Caption();
+    // The printer's output goes to a PDF in the test output directory. A file left there by an
+    // earlier run goes first, so that it cannot pass for this one's.
+    const QString pdf = testOutputDir() + QStringLiteral("/desktop-zoomed-print.pdf");
+    QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf)) << qPrintable(pdf);
+    vb::Printer::setPdfOutput(pdf);
     for (int button : { 2, 1 }) {
         press(button);
         // `<< button` tells which of the two presses changed the window.
@@ -81,7 +112,12 @@
         EXPECT_EQ(picture.size(), pictureSize) << button;
         EXPECT_EQ(picture.ScaleHeight(), scaleHeight) << button;
         EXPECT_EQ(picture.image(), drawing) << button;
+        EXPECT_EQ(Shared.DisplayZoom, 2.0f) << button;
+        EXPECT_EQ(topic.SSPanel1()->Caption(), caption) << button;
+        expectWholeCaption(*topic.SSPanel1(), qPrintable(QStringLiteral("after button %1").arg(button)));
     }
+    // An unchanged window proves nothing if the print command did nothing.
+    expectPrintedPicture(pdf);
 }
 
 } // namespace
